The output recovery tests repeat their setup by hand. Several tests spell out how a device vanishes while no other one opens, and they do it in two different ways that mean the same thing. The step that moves the clock and polls, the sequence that opens a device, and the arithmetic that counts reopening attempts are also repeated. A reader has to compare these copies to see whether a difference matters. Give each of these steps one definition in the fixture, so that the tests show just what they are about. Keep every existing check at least as strict.

The fixture already has openDevice and runFor, but the tests around it still do much of the same work by hand. Four kinds of step are repeated: making the device vanish while opens fail, advancing the clock and polling, opening a device on the fake, and counting how many opens happen over a stretch of time. None of this is wrong today. The cost is in reading, because each copy has to be checked against the others before I can trust that two tests start from the same situation.

The vanishing device is the clearest case. Three tests call audio.unplug() and then set audio.failOpen to true. Two others, the back-off test and the one about voices sounding again, set audio.lost to true directly and then set failOpen. A reader will reasonably ask whether the second form is a deliberately different kind of loss.

It is not. The fake's unplug() erases the entry from the device list only when openedIndex is greater than 0, and then it sets lost to true. Both tests that write the flag directly open index 0, so unplug() leaves the list of three devices as it is and only sets lost. For them the two spellings have exactly the same effect, which means one helper can serve all five tests without changing what any of them sets up.

I call that helper loseEveryDevice. It unplugs the open device and makes every further open fail. Its comment carries the explanation that only one test has now, namely that the recovery cannot leave Lost while failOpen is set, and it adds the remark about entry 0. The order stays the same as in the tests: first the loss, then failOpen. No poll happens between the two assignments, so the recovery sees them together anyway.

I considered letting the helper poll as well and assert that the loss is noticed. That would save another line in some tests, but the test about the loss being reported once exists to check that very poll, and hiding its central assertion in the fixture would make it harder to read. The other tests also poll for different lengths of time afterwards: 10 seconds before the headset returns, and 5 before the check that nothing pulls from a closed device. So the helper only sets the scene, and each test keeps its own polling.

The second repetition is the clock. Adding 1000 to now and then calling recovery.poll(now) appears in runFor, in the test that reports the loss, in the test with a device that fails again at once, and in the test where the console reopens a device. I put this into a method named tick, which returns the event from the poll. The length of a console tick then stands in one place, next to the comment that explains it, and runFor becomes a loop over tick.

The initial poll in openDevice must not use tick. It runs at the current time on purpose, and its comment says so. If it advanced the clock, every later poll in every test that calls openDevice would shift by one second. The assertions would probably still hold, but the comment would become false and the timing would move for no benefit. I therefore leave recovery.poll(now) as it is there.

The third repetition is the way to open a device. openDevice enumerates, declares an error string and asserts that audio.open succeeds. The last test does the same three things again, because it needs the device open without the recovery being polled at once. openDevice cannot serve there, since it expects the next poll to return Event::None, whereas this test expects Event::Restored. Splitting off the part without the poll, as openFromConsole, gives both callers what they need, and openDevice then adds only its poll and its state check.

That split has one trap. An ASSERT macro in a helper returns only from the helper, so a failed open would no longer stop the caller by itself. In both places I wrap the call in ASSERT_NO_FATAL_FAILURE, so openDevice still skips its poll and the last test still ends there if the open fails. The last test also gains the error text on failure, because the shared code streams error into the assertion and the test's own copy does not.

The fourth repetition is the counting in the back-off test. It saves audio.openCount, runs for 60 seconds and subtracts, and then does the same for 3600 seconds with a second saved variable. A helper named opensDuring takes the seconds and returns the difference. The fake increments openCount before it looks at failOpen, so refused opens are counted too, and the helper's comment says this because the test depends on it. The bounds themselves remain: fewer than 20 and at least 60 / 8 in the first minute, and at least 3600 / 8 in the hour.

As an example, take the back-off test. After openDevice(0) the clock is at 0 and openCount is 1. Today the test sets lost and failOpen, and runFor(1) polls at 1000 and must return a vector holding only Event::Lost. With the helpers, loseEveryDevice sets the same two flags and keeps the device list, and tick polls at 1000 and must return Event::Lost. One poll yields one event, so the two assertions are equally strict, and the second says it without building a vector.

The test where the console reopens a device follows the same pattern. It opens index 1, the headset, and loses it, which leaves the default at index 0 and Speakers at index 1. Today it calls runFor(1), throws away the returned events and checks only that the state is Lost. I assert that tick returns Event::Lost there and keep the state check, so this test becomes slightly sharper. The expectation is safe, because the test about a loss being reported makes the same first poll with the same setup. Then index 1 is opened and the poll at 2000 must return Event::Restored with Speakers as the device, as before.

The test with a device that fails again at once keeps its own loop. It has to set audio.lost from audio.isOpen() before each poll, and runFor has no room for that. Passing a callback to runFor would serve a single caller and would hide the step that matters. Using tick inside the loop removes the clock handling and leaves the flag and the transition count in plain sight.

No new test case is needed, because the recovery itself does not change and the existing cases already exercise every helper. What has to hold is that each test polls at the same clock values and sees the same flags as now. That follows from tick advancing by the same 1000 and from unplug() being equivalent for index 0. If the fake ever treats the default entry differently in unplug(), the two tests on index 0 would pick that up, and I think that is right, since they are meant to describe a real loss and not a flag.

@@ -39,29 +39,56 @@
         audio.devices = {"Default output device", "Headset", "Speakers"};
     }
 
+    // Opens entry `index` of a fresh enumeration without polling, the way the console opens a
+    // device by itself: the recovery only learns of it on the next poll.
+    void openFromConsole(int index) {
+        audio.enumerate();
+        std::string error;
+        ASSERT_TRUE(audio.open(index, mixer, error)) << error;
+    }
+
     // Polls once at the current time without moving the clock, so the recovery sees the open
     // device and settles in Playing before a test changes anything.
     void openDevice(int index) {
-        audio.enumerate();
-        std::string error;
-        ASSERT_TRUE(audio.open(index, mixer, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(openFromConsole(index));
         ASSERT_EQ(recovery.poll(now), Event::None);
         ASSERT_EQ(recovery.state(), State::Playing);
     }
 
-    // Polls once a second for `seconds`; returns every transition seen.
+    // The open device vanishes and every further open fails, so the recovery cannot leave Lost
+    // until a test sets failOpen back to false. With entry 0 open the device list stays as it
+    // is, because the default entry always exists.
+    void loseEveryDevice() {
+        audio.unplug();
+        audio.failOpen = true;
+    }
+
+    // Moves the clock on by 1000 units, one console tick, and polls once; returns the
+    // transition seen, if any.
+    Event tick() {
+        now += 1000;
+        return recovery.poll(now);
+    }
+
+    // Polls once a second for `seconds`, so a run of 60 covers one minute; returns every
+    // transition seen.
     std::vector<Event> runFor(int seconds) {
         std::vector<Event> seen;
         for (int i = 0; i < seconds; ++i) {
-            // Each poll is 1000 clock units after the last, one console tick, so a run of 60
-            // covers one minute.
-            now += 1000;
-            const Event e = recovery.poll(now);
+            const Event e = tick();
             if (e != Event::None) {
                 seen.push_back(e);
             }
         }
         return seen;
+    }
+
+    // Polls once a second for `seconds`; returns how often the fake was asked to open
+    // meanwhile. Refused opens count too.
+    int opensDuring(int seconds) {
+        const int before = audio.openCount;
+        runFor(seconds);
+        return audio.openCount - before;
     }
 
     float peak(int frames) {
@@ -91,12 +118,9 @@
 
 TEST_F(OutputRecoveryTest, ALostDeviceIsClosedAndReportedOnceWithItsName) {
     openDevice(1);
-    // failOpen makes every open fail, so the recovery cannot leave Lost during this test.
-    audio.unplug();
-    audio.failOpen = true;
-
-    now += 1000;
-    EXPECT_EQ(recovery.poll(now), Event::Lost);
+    loseEveryDevice();
+
+    EXPECT_EQ(tick(), Event::Lost);
     EXPECT_EQ(recovery.state(), State::Lost);
     EXPECT_FALSE(audio.isOpen());
     EXPECT_EQ(recovery.device(), "Headset");
@@ -106,13 +130,10 @@
 
 TEST_F(OutputRecoveryTest, RetriesBackOffWhileNoDeviceOpensAndNeverStop) {
     openDevice(0);
-    audio.lost = true;
-    audio.failOpen = true;
-    ASSERT_EQ(runFor(1), std::vector<Event>{Event::Lost});
-
-    const int before = audio.openCount;
-    runFor(60);
-    const int inFirstMinute = audio.openCount - before;
+    loseEveryDevice();
+    ASSERT_EQ(tick(), Event::Lost);
+
+    const int inFirstMinute = opensDuring(60);
     // Not on every poll, yet often enough that a returning device is found
     // within seconds.
     EXPECT_LT(inFirstMinute, 20);
@@ -121,18 +142,15 @@
     EXPECT_GE(inFirstMinute, 60 / 8);
     EXPECT_FALSE(recovery.lastError().empty());
 
-    const int beforeHour = audio.openCount;
-    runFor(3600);
     // 3600 / 8 is 450, the same rate of one try per eight seconds, so the gaps between retries
     // must stop growing long before an hour.
-    EXPECT_GE(audio.openCount - beforeHour, 3600 / 8) << "still retrying after an hour";
+    EXPECT_GE(opensDuring(3600), 3600 / 8) << "still retrying after an hour";
     EXPECT_EQ(recovery.state(), State::Lost);
 }
 
 TEST_F(OutputRecoveryTest, TheSameNamedDeviceIsReopenedWhenItIsBack) {
     openDevice(1);
-    audio.unplug();
-    audio.failOpen = true;
+    loseEveryDevice();
     runFor(10);
     ASSERT_EQ(recovery.state(), State::Lost);
 
@@ -161,8 +179,7 @@
 TEST_F(OutputRecoveryTest, PlayingVoicesSoundAgainAfterReopening) {
     openDevice(0);
     ASSERT_GT(peak(4800), 0.2f);
-    audio.lost = true;
-    audio.failOpen = true;
+    loseEveryDevice();
     runFor(5);
     ASSERT_FALSE(audio.isOpen());
     EXPECT_EQ(peak(480), 0.0f) << "nothing pulls from a closed device";
@@ -198,8 +215,7 @@
         // Marks the device lost whenever it is open, so each successful reopen fails again by the
         // next poll.
         audio.lost = audio.isOpen();
-        now += 1000;
-        if (recovery.poll(now) != Event::None) {
+        if (tick() != Event::None) {
             ++transitions;
         }
     }
@@ -210,19 +226,15 @@
 
 TEST_F(OutputRecoveryTest, ADeviceTheConsoleReopensItselfEndsTheLoss) {
     openDevice(1);
-    audio.unplug();
-    audio.failOpen = true;
-    runFor(1);
+    loseEveryDevice();
+    ASSERT_EQ(tick(), Event::Lost);
     ASSERT_EQ(recovery.state(), State::Lost);
 
     audio.failOpen = false;
-    std::string error;
-    audio.enumerate();
     // The console opens index 1 outside the recovery; the expected name shows that index 1 now
     // lists Speakers, so the recovery adopts the device that is open.
-    ASSERT_TRUE(audio.open(1, mixer, error));
-    now += 1000;
-    EXPECT_EQ(recovery.poll(now), Event::Restored);
+    ASSERT_NO_FATAL_FAILURE(openFromConsole(1));
+    EXPECT_EQ(tick(), Event::Restored);
     EXPECT_EQ(recovery.device(), "Speakers");
 }
 
